Bytes that have already been received can be lost or handed out in the wrong order. If the line hangs up while input is still unread and a wait notices the hang-up, those last bytes are never delivered. If Qt takes in input while earlier bytes are still held here, the newer bytes come out first. Received bytes should be delivered in order of arrival, with the hang-up reported only after them. Writing, and waiting for output to leave, should also stop as soon as they notice that the line has hung up, instead of running on to their time limit.

The port has two places where received bytes can sit before a caller gets them: Qt's own buffer, which fills while events are pumped, and in_, which read_byte fills straight from the descriptor. A third place is the driver, which may still hold bytes when the line hangs up. Both input problems come from how read_byte and wait_readable move between these three places.

The first problem is in wait_readable. When poll reports POLLHUP, POLLERR or POLLNVAL, the function sets hung_up_ and sleeps out the rest of the wait. It does not check whether POLLIN is set as well. A peer that sends its last reply and closes the pseudo-terminal straight away can produce both flags together. From then on read_byte stops at the hung_up_ check and returns Read_status::error without reading the descriptor, so the reply is lost even though it arrived.

Take the three bytes "OK\r" followed by a close, with a caller whose last read found nothing and who now calls wait_readable(50). At present poll returns at once with POLLIN and POLLHUP, hung_up_ becomes true, the call sleeps for the remainder of the 50 milliseconds, and the next read_byte returns an error. What I want is that the wait returns at once and three calls to read_byte give 'O', 'K' and '\r'. Only after that should a further wait find the hang-up with nothing behind it, last its full time, and leave read_byte to report the error.

This matches what the Serial_port interface promises: a wait returns at once when data arrives, and lasts its full time when the line has hung up so that a polling caller never spins. The two promises only conflict if a hang-up with unread input counts as a plain hang-up. I therefore give hung_up_ a narrower meaning: the line is gone and nothing that arrived is left to read in the driver.

POLLIN by itself is not enough to decide that. A hung-up descriptor can be reported as readable while a read yields nothing, and the present read_byte already handles that case when read returns 0. If wait_readable trusted POLLIN alone, it could return at once for ever on such a line, which is the spinning the interface rules out. So has_unread_input asks poll first and then requires FIONREAD to succeed with a count above zero. If the ioctl fails, the answer is that nothing is left.

The second problem is the order in read_byte. It asks Qt's buffer before in_, on the grounds that Qt's bytes come first. That holds for bytes Qt took in before the descriptor was read, but not for bytes it took in afterwards. The descriptor is read only when both buffers are empty, so whatever in_ holds is always older than anything Qt collects later.

Suppose one read puts "ABC" into in_ and read_byte hands out 'A'. Events are then pumped and Qt takes in 'D'. The present lines return 'D', then 'B', then 'C', so the caller sees "ADBC". With in_ emptied first, the same sequence gives "ABCD". When in_ runs dry, I move up to 256 bytes, the size of in_, from Qt's buffer into it. If Qt holds more than that, the remainder is taken on a later call, still before the descriptor is read.

I considered simply swapping the two blocks and keeping getChar, which would also correct the order. Refilling in_ from Qt leaves a single place from which buffered bytes are handed out, and that makes the order easier to reason about. If QSerialPort::read returns nothing despite bytesAvailable, in_ stays empty and the call goes on to the hung_up_ check, just as a failed getChar does today.

The output side has a related gap. In write, the result of the poll for POLLOUT is ignored. If a write reports EAGAIN and the line then hangs up, poll returns immediately each time, and as long as the writes keep reporting EAGAIN the loop goes round without pausing until its deadline. Checking revents there lets write return false as soon as poll shows that the line is gone. A write that fails outright with EIO, ENXIO or ENODEV already returns false, but it does not record the hang-up, so I record it there too.

Recording it from write must not bring the first problem back. A peer may have sent a last reply before it closed, and setting hung_up_ directly after a failed write would hide that reply. Both write paths therefore go through note_hang_up, which sets may_have_input_ when unread input remains and hung_up_ otherwise. It also restores errno, because its own poll and ioctl calls could overwrite the reason for the failed write, and a caller may probably want to report that reason.

In wait_transmitted the loop sleeps two milliseconds between looks at the output queue. If the line is gone but TIOCOUTQ still reports a positive count, it waits until its deadline for output that cannot leave. A poll with no requested events is a good replacement for the sleep: it still waits two milliseconds on a healthy line, but ends early on POLLHUP, POLLERR or POLLNVAL, which poll reports whether or not they are asked for. If the ioctl itself fails with one of the hang-up errors, that is recorded before returning.

The remaining hang-up checks in read_byte need care as well. When read returns 0 and poll then shows a hang-up, bytes could have arrived between the two calls, so that path also goes through note_hang_up and returns Read_status::nothing if there is something to fetch. When read itself fails with EIO, ENXIO or ENODEV, setting hung_up_ directly is right, because the read has just shown that nothing could be fetched.

The helpers are free functions in the anonymous namespace, and note_hang_up takes the two flags by reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing about its interface has to change. In wait_readable the start time moves ahead of the hung_up_ test, so one sleep serves both a hang-up found just now and one known from before. In either case the total wait still reaches max_ms.

Tests with a pseudo-terminal should pin this down. One should write a short reply, close the peer, wait, and check that the wait returns early, that each byte is read, and that an error follows only after a later wait of full length. A second should close the peer with nothing pending and check that the full wait and the error are kept. A third should read one byte of several, let Qt take in more through the event loop, and check the order. The write and transmit cases are harder to provoke reliably, so a write that fails after the peer has closed while a reply is still unread is probably the most useful check on that side.

@@ -25,6 +25,35 @@
     int n = ::poll(&p, 1, max_ms);
     revents = p.revents;
     return n;
+}
+
+// What poll reports, asked for or not, once the line is of no more use.
+constexpr short line_gone = POLLHUP | POLLERR | POLLNVAL;
+
+// The errors of a read or write after the device or the peer has gone.
+bool is_hang_up_error(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// True when bytes that arrived can still be read from the device.  A hung-up
+// line may be "readable" with nothing behind it, so the count decides.
+bool has_unread_input(int fd) {
+    short revents = 0;
+    if (poll_descriptor(fd, POLLIN, 0, revents) <= 0 || !(revents & POLLIN)) return false;
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Records that the line was seen to hang up.  While bytes that arrived before
+// the hang-up are unread, the line counts as readable; the hang-up is found
+// again once they are gone.  errno is kept for whoever reports the failure.
+void note_hang_up(int fd, bool& hung_up, bool& may_have_input) {
+    int saved = errno;
+    if (has_unread_input(fd))
+        may_have_input = true;
+    else
+        hung_up = true;
+    errno = saved;
 }
 
 }  // namespace
@@ -69,18 +98,20 @@
 
 Read_status Qt_serial_port::read_byte(unsigned char& byte) {
     if (!port_.isOpen()) return Read_status::error;
-    // Bytes Qt has already taken in while events were pumped come first.
-    if (port_.bytesAvailable() > 0) {
-        char c = 0;
-        if (port_.getChar(&c)) {
-            byte = static_cast<unsigned char>(c);
-            return Read_status::byte;
-        }
+    // Bytes go out in the order they arrived.  The device is read only when
+    // Qt holds nothing, so what is in in_ is older than anything Qt has taken
+    // in since while events were pumped: Qt's bytes follow when in_ is empty.
+    if (in_pos_ == in_len_ && port_.bytesAvailable() > 0) {
+        in_pos_ = in_len_ = 0;
+        qint64 taken = port_.read(reinterpret_cast<char*>(in_.data()),
+                                  static_cast<qint64>(in_.size()));
+        if (taken > 0) in_len_ = static_cast<size_t>(taken);
     }
     if (in_pos_ < in_len_) {
         byte = in_[in_pos_++];
         return Read_status::byte;
     }
+    // Set only when the device has no more bytes to give.
     if (hung_up_) return Read_status::error;
     // After a read found nothing, the next look at the line is the wait on
     // it: one poll per arrival instead of an extra read that finds nothing.
@@ -99,31 +130,32 @@
         return Read_status::nothing;
     }
     if (n == 0) {
-        // Readable but nothing to read: the line has hung up.
-        short revents = 0;
-        if (poll_descriptor(port_.handle(), POLLIN, 0, revents) > 0 && (revents & (POLLHUP | POLLERR)))
-            hung_up_ = true;
+        // Readable but nothing to read: the line has hung up.  Bytes that
+        // arrived just after the read are left for the next one.
+        short revents = 0;
+        if (poll_descriptor(port_.handle(), POLLIN, 0, revents) > 0 && (revents & line_gone))
+            note_hang_up(port_.handle(), hung_up_, may_have_input_);
         return hung_up_ ? Read_status::error : Read_status::nothing;
     }
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) hung_up_ = true;
+    if (is_hang_up_error(errno)) hung_up_ = true;
     return Read_status::error;
 }
 
 void Qt_serial_port::wait_readable(int max_ms) {
     if (!port_.isOpen() || port_.bytesAvailable() > 0 || in_pos_ < in_len_) return;
+    auto started = std::chrono::steady_clock::now();
     if (!hung_up_) {
-        auto started = std::chrono::steady_clock::now();
         short revents = 0;
         int n = poll_descriptor(port_.handle(), POLLIN, max_ms, revents);
         if (n > 0) may_have_input_ = true;
-        if (n <= 0 || !(revents & (POLLHUP | POLLERR | POLLNVAL))) return;
-        hung_up_ = true;
-        // Sleep what is left of the wait: a hung-up line is always "ready".
-        auto spent = std::chrono::steady_clock::now() - started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(max_ms) - spent);
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(max_ms));
+        if (n <= 0 || !(revents & line_gone)) return;
+        note_hang_up(port_.handle(), hung_up_, may_have_input_);
+        // The last bytes before the hang-up end the wait like any others.
+        if (!hung_up_) return;
+    }
+    // Sleep what is left of the wait: a hung-up line is always "ready".
+    auto spent = std::chrono::steady_clock::now() - started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(max_ms) - spent);
 }
 
 bool Qt_serial_port::write(const std::string& data) {
@@ -137,10 +169,17 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (is_hang_up_error(errno)) note_hang_up(fd, hung_up_, may_have_input_);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         short revents = 0;
-        poll_descriptor(fd, POLLOUT, 20, revents);
+        if (poll_descriptor(fd, POLLOUT, 20, revents) > 0 && (revents & line_gone)) {
+            // Such a line is always "ready": going on would only spin.
+            note_hang_up(fd, hung_up_, may_have_input_);
+            return false;
+        }
     }
     return true;
 }
@@ -151,9 +190,19 @@
     int fd = port_.handle();
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (is_hang_up_error(errno)) note_hang_up(fd, hung_up_, may_have_input_);
+            return;
+        }
+        if (queued <= 0) return;
         if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // No event is asked for, so this is a sleep of 2 ms that ends early
+        // only when the line is gone and the rest can never leave.
+        short revents = 0;
+        if (poll_descriptor(fd, 0, 2, revents) > 0) {
+            note_hang_up(fd, hung_up_, may_have_input_);
+            return;
+        }
     }
 }
 
